The binary poll-cycle tests check only the cell values after a cycle, so they never see which rows the board reports as emptied while it polls. They also cover only a unit that answers every request or none. A wrong or repeated emptied row would pass unnoticed, and so would one silent item costing other rows their values. Let a test that runs a whole cycle also obtain the emptied rows. Cover a fully silent unit, a unit silent for a few items in both binary generations, and a silent GPS item whose row has been moved.

RunCycle drives a MonitorBoard from Start to the step whose ended flag is set, and it returns the number of steps. Each PollStep result also carries emptyRow, the row the board empties before it sends the next request, or -1 when there is none. The helper drops that field. A test built on it can read Value afterwards, but it cannot tell when a row was cleared or whether the reported row was the right one.

This matters because the page that shows the monitor grid probably relies on emptyRow to blank its own cells. If the board cleared its stored value but reported a different row, the display would keep stale text while a check on Value still passed. The silent-unit test has exactly this weakness: after the second cycle it compares every Value with an empty string and looks at nothing the steps reported.

The second gap is the mixture of answers. The silent-unit test goes from a unit that answers everything to one that answers nothing, so it cannot catch a board that clears too much. A unit that skips two items out of a full cycle is the more telling case, because the rows next to the silent ones must keep their text.

I give RunCycle an optional third parameter, a pointer to a vector that receives the emptied rows, with nullptr as its default. Existing calls then compile and behave as before, and the returned step count is unaffected. I could write the polling loop out again inside each test, but that would duplicate the answer and Fill logic that RunCycle already holds. Returning a struct instead of the count would force changes on callers that only want the number. The row has to be recorded before the check on step.ended, because the row of the last request can only be emptied by the ending step; recording it after the break would lose that row.

For the silent unit I build the expected list from the requests themselves. The answer callback appends RowOf(MonitorItemOfCode(type, code)) for each code and then returns false. Comparing the two lists pins the order, and it also shows that no row is skipped or reported twice. Writing the rows out as 0 to RowCount() - 1 would be shorter, but it would assume that items follow code order, which this test has no need to assert.

The mixed case runs for device types 1 and 2. A first cycle with every code answered must leave the list empty. In the second cycle the unit is silent for codes 61 and 79. Today such a run could only be judged by its final values; with the new parameter the list must hold exactly the two rows that RowOf gives for those codes, in that order. The values are then checked row by row: those two are empty and all the others are not. Code 79 is the last request of device type 1, so that generation also exercises the ending step, while device type 2 sends further codes after it.

The moved grid needs its own check, because an implementation that reported the item number instead of the row would pass on an unmoved board. After the move, RowOf(0) is 1, and a fully answered cycle leaves "v61" in row 0 and "v60" in row 1. When the next cycle is silent for code 61 only, the emptied list must be {0}, row 0 must be empty and row 1 must still read "v60". A board that reported the item would give {1} here. The Move checks that follow do not depend on cell values, so the extra cycle does not disturb them.

Each new expectation rests on the board's stated contract: a step first empties the row of the previous request when no answer filled it, and Fill clears the unanswered state. Since an answered last request leaves nothing pending, a second cycle on the same board starts without a leftover row. No production code has to change for this.

@@ -187,9 +187,10 @@
     EXPECT_EQ(MonitorDecodeTextAnswer("$ANS2", state).item, -1);
 }
 
-// Runs one whole cycle; `answer` says whether the unit answers a code.
+// Runs one whole cycle; `answer` says whether the unit answers a code. The rows that the steps
+// empty are appended to `emptied` when it is given.
 template <typename Answer>
-int RunCycle(MonitorBoard& board, Answer answer) {
+int RunCycle(MonitorBoard& board, Answer answer, std::vector<int>* emptied = nullptr) {
     // Counts every PollStep call, the ending one included. A step with a negative code sends
     // nothing, and a row is filled only when answer accepts the code.
     int steps = 0;
@@ -197,6 +198,8 @@
     while (true) {
         MonitorBoard::Step step = board.PollStep();
         ++steps;
+        // The ending step can still empty the row of the last request.
+        if (emptied && step.emptyRow >= 0) emptied->push_back(step.emptyRow);
         if (step.ended) break;
         if (step.code >= 0 && answer(step.code)) {
             board.Fill(MonitorItemOfCode(board.DeviceType(), step.code),
@@ -241,9 +244,33 @@
         RunCycle(board, [](int) { return true; });
         // The silent second cycle clears every row the first one filled, so old values do not stay
         // on the board.
-        RunCycle(board, [](int) { return false; });
+        std::vector<int> expected, emptied;
+        auto silent = [&](int code) {
+            expected.push_back(board.RowOf(MonitorItemOfCode(type, code)));
+            return false;
+        };
+        RunCycle(board, silent, &emptied);
         for (int k = 0; k < board.RowCount(); ++k)
             EXPECT_EQ(board.Value(k), "") << type << " " << k;
+        // Each request empties its own row once, in the order of the requests.
+        EXPECT_EQ(emptied, expected) << type;
+    }
+}
+
+TEST(MonitorCycle, PartlySilentUnitKeepsAnsweredRows) {
+    for (int type : {1, 2}) {
+        MonitorBoard board;
+        board.Reset(type);
+        std::vector<int> emptied;
+        RunCycle(board, [](int) { return true; }, &emptied);
+        EXPECT_TRUE(emptied.empty()) << type;
+        // Code 79 is the last request of device type 1, so there the ending step empties its row.
+        RunCycle(board, [](int code) { return code != 61 && code != 79; }, &emptied);
+        const std::vector<int> silent = {board.RowOf(MonitorItemOfCode(type, 61)),
+                                         board.RowOf(MonitorItemOfCode(type, 79))};
+        EXPECT_EQ(emptied, silent) << type;
+        for (int k = 0; k < board.RowCount(); ++k)
+            EXPECT_EQ(board.Value(k).empty(), k == silent[0] || k == silent[1]) << type << " " << k;
     }
 }
 
@@ -298,6 +325,12 @@
     RunCycle(board, [](int) { return true; });
     EXPECT_EQ(board.Value(0), "v61");
     EXPECT_EQ(board.Value(1), "v60");
+    // A missing GPS answer empties the row the item was moved to, not row 1.
+    std::vector<int> emptied;
+    RunCycle(board, [](int code) { return code != 61; }, &emptied);
+    EXPECT_EQ(emptied, std::vector<int>{0});
+    EXPECT_EQ(board.Value(0), "");
+    EXPECT_EQ(board.Value(1), "v60");
     EXPECT_FALSE(board.Move(0, -1));
     // Row 0 cannot move up and the last of the 23 rows of device type 2 cannot move down.
     EXPECT_FALSE(board.Move(22, 1));
